The constant folding tests promise every operator over every numeric kind, but they fall short of that. Several real kinds have no entry for some of the mod, div, shift and bit operators. No test takes all six comparisons through every numeric kind, every kind of text, or an enumeration, and unequal sets are barely compared. A failed entry can also end the whole table run, and its label gives the operator as a bare number. Please fill these gaps, let the remaining entries run after a failure, and make the label show the operator as it is written in script.

The comment above kCases promises every folding operator over every numeric kind, and the test that runs the table is called EveryOperatorOverEveryNumericKind. The rows do not keep that promise. Extended rejects Op::Or in the table but has no row for Op::And or Op::Xor. Double goes from its division rows straight to Op::Shr and Op::Xor. If the folder started to accept a bit operator on a real kind where no row looks, the table would stay green.

The missing rows follow from what the table already establishes. Mod, the shifts and the bit operators have no meaning on reals, and the Single, Double, Extended and Currency rows next to the gaps all expect C::TypeMismatch for the operators they do try. I therefore add Shr, Or and Xor for Single, Mod, Shl, And and Or for Double, and Shr, And, Or and Xor for Currency, each with the same expected code. Extended gets Mod, both shifts, And and Xor.

Extended also lacks an Op::IntDivide row, and that one gives a value. In the instruction set, "div" is written to the code as Divide, and the operand types decide at run time whether the division is real or integer. So Extended 7 IntDivide 2 must give 3.5, not 3. The value is exact in binary, so the exact comparison the test uses for reals is safe.

Comparisons are a different kind of gap. What matters for them is the relation between the operands: an operator can be right for a smaller left operand and wrong for equal ones. Mixing up Less and LessEqual is the typical mistake, and only an equal pair exposes it. One row per operator and kind cannot catch that, so every operator needs a pair below, a pair equal and a pair above.

Writing this out as FoldCase rows would take 18 rows for each of eleven kinds, 198 in all, and a reader could hardly check them. I prefer a small table that states for each of the six operators what it gives in the three relations, and a second one that holds a low and a high value per kind. A helper combines them. Because it takes value records and not numbers, text and enumerations can go through it too.

The expected answers must come from a written table. If the test computed them with C++ comparisons on the same long double values, it would be shorter, but a reader could no longer see at a glance what each operator is supposed to give. Six rows of three booleans are easy to check by eye: GreaterEqual is false, true, true, and NotEqual is true, false, true.

I choose the numeric pairs so that width and sign matter where the rules are clear. LongWord gets 1 and 4294967295: if the right operand were read as signed 32 bits it would become -1, and 1 < 4294967295 would give 0 where the test wants 1. LongInt and Int64 get their lowest and highest values, so a comparison done by subtracting in the same width would overflow and show up. ShortInt and SmallInt stay with positive values, because I have no firm statement of how a negative operand meets them and do not want to assert a guess.

The reals use fractions that Single and Double hold exactly, such as -0.75 and 2.25. The Currency pair is -15000 and 12500, which stand for -1.5 and 1.25 in ten-thousandths. Both operands always have the same kind here, so the pairs test the comparison itself and leave the question of how different kinds meet to the rows of kCases.

The way the loop reacts to a failure also needs repair. Its body sits in the inspect lambda, and ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which is that lambda. The comment beside the message check says that the assertion stops this case, but in fact it stops the whole table. With more rows this gets worse: one wrong fold near the top would hide every result after it.

Moving the body into a function that checks one FoldCase solves this without weakening anything. The assertion still protects the GetMessage call from an index that does not exist, but it now returns from the function for that entry, and the loop goes on. Turning the ASSERTs into EXPECTs would be wrong, since the error branch would then read a message that may not have been added.

The label should improve at the same time. Today it prints the operator's enum value, so Byte 200 + Byte 100 is reported as "Byte 0 Byte (200.000000, 100.000000)", and the reader has to look up that 0 means Add. With a name lookup the same entry reads "Byte + Byte (200.000000, 100.000000)". The names follow the order of the operator codes from Add at 0 to In at 19, so an array indexed by the code is enough. The comparison helper uses the same names and adds the relation of the operands.

The other direct test has matching gaps. For text, the comparison next to the subtraction check is a single Greater between a Char and a UnicodeString. I run "a" and "b" through all six operators for Char, String, WideChar, WideString and UnicodeString, using the builder the test already has. That covers both the kinds that keep their value in Int and those that keep it in Str or WStr.

For sets, the equality check folds only {4} against itself, so an Equal that always answered 1 would pass it. I compare {2, 3} with {2}: LessEqual and Equal must give 0, while GreaterEqual and NotEqual must give 1, and NotEqual of {2} with itself must give 0. I do not send sets through the three-relation helper, because two sets need not be ordered at all and I have no basis for what strict Less or Greater should do on them.

Enumerations appear in the name of that test, but the compiled text declares only the two set types. I add an enumeration with the elements One, Two and Three to that text and compare its first and last elements under the same six operators. Each successful comparison must add no message, have a type that IsBooleanType accepts and leave exactly 1 or 0 in Int. The existing expectations all stay, so this only adds to what the tests demand.

@@ -2,8 +2,9 @@
  * Checks that the script compiler folds constant expressions: it combines two typed constant
  * values at compile time into a value and a type, or reports an error. The first test runs a table
  * of FoldCase entries. makeValue turns each entry into two value records, and PreCalc folds them
- * in place into the left record. The test then checks the record's type and value, or checks that
- * exactly one new compiler message carries the expected error code. The other tests fold strings,
+ * in place into the left record. checkFold then checks the record's type and value, or checks that
+ * exactly one new compiler message carries the expected error code. The second test folds the six
+ * comparisons over a low and a high value of each numeric kind. The other tests fold strings,
  * sets and enumerations directly, then compile a constant section and read back the constants it
  * produced. Each test sets its callbacks on a CompileHarness before calling compile.
  */
@@ -59,8 +60,10 @@
 constexpr long double kI64Min = static_cast<long double>(INT64_MIN);
 constexpr long double kI64Max = static_cast<long double>(INT64_MAX);
 
-// Every folding operator over every numeric kind, with the results the
-// runtime gives for wrapping, shifting and dividing.
+// Every arithmetic, shift and bit operator over every numeric kind, with the
+// results the runtime gives for wrapping, shifting and dividing. The
+// comparisons near the end show how operands of different kinds meet; all six
+// within each kind are in EveryComparisonOverEveryNumericKind.
 const FoldCase kCases[] = {
     // Byte: wraps in 8 bits; shift counts are taken modulo 32.
     {"Byte", 200, Op::Add, "Byte", 100, 44},
@@ -177,14 +180,21 @@
     {"Single", 0, Op::Divide, "Double", 0, C::MathError}, // 0 / 0 is no number, as when it runs
     {"Single", 1, Op::Mod, "Single", 1, C::TypeMismatch},
     {"Single", 1, Op::Shl, "LongInt", 1, C::TypeMismatch},
+    {"Single", 1, Op::Shr, "LongInt", 1, C::TypeMismatch},
     {"Single", 1, Op::And, "LongInt", 1, C::TypeMismatch},
+    {"Single", 1, Op::Or, "LongInt", 1, C::TypeMismatch},
+    {"Single", 1, Op::Xor, "LongInt", 1, C::TypeMismatch},
     // Double
     {"Double", 0.5, Op::Add, "Double", 0.25, 0.75},
     {"Double", 0.5, Op::Subtract, "Extended", 1, -0.5},
     {"Double", DBL_MAX, Op::Multiply, "Double", 2, C::MathError},
     {"Double", 1, Op::Divide, "Double", 3, static_cast<double>(1.0L / 3)},
     {"Double", 1, Op::IntDivide, "Double", 0, C::DivideByZero},
+    {"Double", 1, Op::Mod, "Double", 1, C::TypeMismatch},
+    {"Double", 1, Op::Shl, "Double", 1, C::TypeMismatch},
     {"Double", 1, Op::Shr, "Double", 1, C::TypeMismatch},
+    {"Double", 1, Op::And, "Double", 1, C::TypeMismatch},
+    {"Double", 1, Op::Or, "Double", 1, C::TypeMismatch},
     {"Double", 1, Op::Xor, "Double", 1, C::TypeMismatch},
     // Extended
     {"Extended", 1, Op::Add, "Extended", 2.5, 3.5},
@@ -192,7 +202,13 @@
     {"Extended", 1e4000L, Op::Multiply, "Extended", 1e4000L, C::MathError},
     {"Extended", 1, Op::Divide, "Extended", 3, 1.0L / 3},
     {"Extended", 1, Op::Divide, "LongInt", 0, C::DivideByZero},
+    {"Extended", 7, Op::IntDivide, "Extended", 2, 3.5},
+    {"Extended", 1, Op::Mod, "Extended", 1, C::TypeMismatch},
+    {"Extended", 1, Op::Shl, "Extended", 1, C::TypeMismatch},
+    {"Extended", 1, Op::Shr, "Extended", 1, C::TypeMismatch},
+    {"Extended", 1, Op::And, "Extended", 1, C::TypeMismatch},
     {"Extended", 1, Op::Or, "Extended", 1, C::TypeMismatch},
+    {"Extended", 1, Op::Xor, "Extended", 1, C::TypeMismatch},
     // Currency: a count of ten-thousandths.
     {"Currency", 15000, Op::Add, "Extended", 1.25, 27500},
     {"Currency", 15000, Op::Add, "Currency", 12500, 27500},
@@ -206,6 +222,10 @@
     {"Currency", kI64Max, Op::Multiply, "LongInt", 2, C::MathError},
     {"Currency", 1, Op::Mod, "Currency", 1, C::TypeMismatch},
     {"Currency", 1, Op::Shl, "LongInt", 1, C::TypeMismatch},
+    {"Currency", 1, Op::Shr, "LongInt", 1, C::TypeMismatch},
+    {"Currency", 1, Op::And, "LongInt", 1, C::TypeMismatch},
+    {"Currency", 1, Op::Or, "LongInt", 1, C::TypeMismatch},
+    {"Currency", 1, Op::Xor, "LongInt", 1, C::TypeMismatch},
     // An integer meeting a real becomes the real's kind first.
     {"LongInt", 1, Op::Add, "Extended", 2.5, 3.5, "Extended"},
     {"Byte", 7, Op::Divide, "Double", 2, 3.5, "Double"},
@@ -252,54 +272,143 @@
     return value;
 }
 
+// The operator as script text writes it, for the labels of failures.
+const char* opName(Op op)
+{
+    // In the order of the operator codes, from Add = 0 to In = 19.
+    static const char* const names[] = {"+",  "-",   "*",  "/",  "mod", "shl", "shr", "and", "or", "xor",
+                                        "as", "div", ">=", "<=", ">",   "<",   "=",   "<>",  "is", "in"};
+    return names[static_cast<std::size_t>(op)];
+}
+
+// Folds one table entry and checks what it gives. An ASSERT returns from this function only, so
+// the entries after a failing one are still checked.
+void checkFold(TPSPascalCompiler& c, const FoldCase& k)
+{
+    // The label names both kinds, the operator and both operands. It is streamed into every
+    // expectation so a failure points at its table entry.
+    const std::string what = std::string(k.left) + " " + opName(k.op) + " " + k.right + " (" +
+                             std::to_string(static_cast<double>(k.a)) + ", " +
+                             std::to_string(static_cast<double>(k.b)) + ")";
+    // left is not const because PreCalc writes the folded value and its new type into it. right is
+    // only read.
+    TPSValueRecord left = makeValue(c, k.left, k.a);
+    const TPSValueRecord right = makeValue(c, k.right, k.b);
+    // Snapshot of the message count, so an error case can demand exactly one new message and read
+    // it at this index.
+    const std::size_t messages = c.GetMessageCount();
+    // A false return means the fold failed, and the error cases expect a message to have been
+    // added.
+    const bool ok = c.PreCalc(k.op, left, right);
+    if (const std::optional<C>& code = k.expected.error) {
+        EXPECT_FALSE(ok) << what;
+        ASSERT_EQ(c.GetMessageCount(), messages + 1) << what;
+        // ASSERT_EQ above stops this case before GetMessage is called when no message was added,
+        // so the index is valid here.
+        EXPECT_EQ(static_cast<const TPSPascalCompilerError*>(c.GetMessage(messages))->Error, *code) << what;
+        return;
+    }
+    ASSERT_TRUE(ok) << what;
+    EXPECT_EQ(c.GetMessageCount(), messages) << what;
+    // resultType falls back to the left's kind. For Byte 200 + Byte 100 the type stays Byte and
+    // the value wraps to 300 - 256 = 44.
+    const TPSType* expectedType = c.FindType(k.resultType ? k.resultType : k.left);
+    EXPECT_EQ(left.FType, expectedType) << what;
+    const long double expected = k.expected.value;
+    // Booleans are read from Int like integers. For Byte 200 > ShortInt -1 the table expects 0,
+    // because the right is read as unsigned 32 bits, 4294967295. Reals are compared exactly, so
+    // real expectations are pre-rounded, as in static_cast<float>(1.0L / 3).
+    if (IsIntegerBase(left.Base()) || left.Base() == BaseType::Currency || c.IsBooleanType(left.FType))
+        EXPECT_EQ(left.Int, static_cast<std::int64_t>(expected)) << what;
+    else
+        EXPECT_EQ(left.Real, expected) << what;
+}
+
+// What a comparison gives when the left is below, the same as, or above the right.
+struct ComparisonCase
+{
+    Op op;
+    bool below;
+    bool same;
+    bool above;
+};
+
+const ComparisonCase kComparisons[] = {
+    {Op::GreaterEqual, false, true, true},
+    {Op::LessEqual, true, true, false},
+    {Op::Greater, false, false, true},
+    {Op::Less, true, false, false},
+    {Op::Equal, false, true, false},
+    {Op::NotEqual, true, false, true},
+};
+
+// Two values of one numeric kind, low below high. Currency counts ten-thousandths, as in kCases.
+struct OrderedPair
+{
+    const char* kind;
+    long double low;
+    long double high;
+};
+
+const OrderedPair kOrderedPairs[] = {
+    {"Byte", 1, 200},
+    {"ShortInt", 3, 100},
+    {"Word", 1, 65535},
+    {"SmallInt", 5, 32767},
+    {"LongWord", 1, 4294967295.0L}, // -1 if the right were read as signed
+    {"LongInt", -2147483648.0L, 2147483647},
+    {"Int64", kI64Min, kI64Max},
+    {"Single", -0.75, 2.25},
+    {"Double", -0.5, 0.25},
+    {"Extended", -2, 3.5},
+    {"Currency", -15000, 12500},
+};
+
+// Folds one comparison and checks that it gives the expected Boolean without a message. left is a
+// copy, because PreCalc writes the result into it.
+void checkComparison(TPSPascalCompiler& c, Op op, TPSValueRecord left, const TPSValueRecord& right, bool expected,
+                     const std::string& what)
+{
+    const std::size_t messages = c.GetMessageCount();
+    ASSERT_TRUE(c.PreCalc(op, left, right)) << what;
+    EXPECT_EQ(c.GetMessageCount(), messages) << what;
+    EXPECT_TRUE(c.IsBooleanType(left.FType)) << what;
+    EXPECT_EQ(left.Int, expected ? 1 : 0) << what;
+}
+
+// Folds all six comparisons over two values of one kind, in each of the three relations.
+void checkComparisons(TPSPascalCompiler& c, const TPSValueRecord& low, const TPSValueRecord& high,
+                      const std::string& kind)
+{
+    for (const ComparisonCase& k : kComparisons) {
+        const std::string what = kind + " " + opName(k.op);
+        checkComparison(c, k.op, low, high, k.below, what + ", left below right");
+        checkComparison(c, k.op, low, low, k.same, what + ", left same as right");
+        checkComparison(c, k.op, high, low, k.above, what + ", left above right");
+    }
+}
+
 // One pass over kCases, so a failing entry is identified by the label built for it, not by a
 // separate test name.
 TEST(ConstantFolding, EveryOperatorOverEveryNumericKind)
 {
     CompileHarness h;
     h.inspect = [](TPSPascalCompiler& c) {
-        for (const FoldCase& k : kCases) {
-            // The label names both kinds, the operator by its enum number and both operands. It is
-            // streamed into every expectation so a failure points at its table entry.
-            const std::string what = std::string(k.left) + " " + std::to_string(static_cast<int>(k.op)) + " " +
-                                     k.right + " (" + std::to_string(static_cast<double>(k.a)) + ", " +
-                                     std::to_string(static_cast<double>(k.b)) + ")";
-            // left is not const because PreCalc writes the folded value and its new type into it.
-            // right is only read.
-            TPSValueRecord left = makeValue(c, k.left, k.a);
-            const TPSValueRecord right = makeValue(c, k.right, k.b);
-            // Snapshot of the message count, so an error case can demand exactly one new message
-            // and read it at this index.
-            const std::size_t messages = c.GetMessageCount();
-            // A false return means the fold failed, and the error cases expect a message to have
-            // been added.
-            const bool ok = c.PreCalc(k.op, left, right);
-            if (const std::optional<C>& code = k.expected.error) {
-                EXPECT_FALSE(ok) << what;
-                ASSERT_EQ(c.GetMessageCount(), messages + 1) << what;
-                // ASSERT_EQ above stops this case before GetMessage is called when no message was
-                // added, so the index is valid here.
-                EXPECT_EQ(static_cast<const TPSPascalCompilerError*>(c.GetMessage(messages))->Error, *code) << what;
-                continue;
-            }
-            ASSERT_TRUE(ok) << what;
-            EXPECT_EQ(c.GetMessageCount(), messages) << what;
-            // resultType falls back to the left's kind. For Byte 200 + Byte 100 the type stays
-            // Byte and the value wraps to 300 - 256 = 44.
-            const TPSType* expectedType = c.FindType(k.resultType ? k.resultType : k.left);
-            EXPECT_EQ(left.FType, expectedType) << what;
-            const long double expected = k.expected.value;
-            // Booleans are read from Int like integers. For Byte 200 > ShortInt -1 the table
-            // expects 0, because the right is read as unsigned 32 bits, 4294967295. Reals are
-            // compared exactly, so real expectations are pre-rounded, as in
-            // static_cast<float>(1.0L / 3).
-            if (IsIntegerBase(left.Base()) || left.Base() == BaseType::Currency || c.IsBooleanType(left.FType))
-                EXPECT_EQ(left.Int, static_cast<std::int64_t>(expected)) << what;
-            else
-                EXPECT_EQ(left.Real, expected) << what;
-        }
+        for (const FoldCase& k : kCases)
+            checkFold(c, k);
     };
     // The program text is empty, and all checks are in the callback set above.
+    ASSERT_TRUE(h.compile(""));
+}
+
+// Both operands have the same kind here, so only the comparison itself is in question.
+TEST(ConstantFolding, EveryComparisonOverEveryNumericKind)
+{
+    CompileHarness h;
+    h.inspect = [](TPSPascalCompiler& c) {
+        for (const OrderedPair& p : kOrderedPairs)
+            checkComparisons(c, makeValue(c, p.kind, p.low), makeValue(c, p.kind, p.high), p.kind);
+    };
     ASSERT_TRUE(h.compile(""));
 }
 
@@ -351,6 +460,9 @@
         TPSValueRecord mixed = text("Char", "b");
         ASSERT_TRUE(c.PreCalc(Op::Greater, mixed, text("UnicodeString", "a\u00E9")));
         EXPECT_EQ(mixed.Int, 1);
+        // All six comparisons within each kind of text, with "a" below "b".
+        for (const char* kind : {"Char", "String", "WideChar", "WideString", "UnicodeString"})
+            checkComparisons(c, text(kind, "a"), text(kind, "b"), kind);
         // Subtraction has no meaning for strings, so only the false return is checked.
         TPSValueRecord bad = text("String", "a");
         EXPECT_FALSE(c.PreCalc(Op::Subtract, bad, text("String", "a")));
@@ -385,15 +497,31 @@
         TPSValueRecord equal = set({4}, setType);
         ASSERT_TRUE(c.PreCalc(Op::Equal, equal, set({4}, setType)));
         EXPECT_EQ(equal.Int, 1);
+        // With the larger set on the left the answers turn round, and the two sets are unequal.
+        const TPSValueRecord inner = set({2}, setType);
+        const TPSValueRecord outer = set({2, 3}, setType);
+        checkComparison(c, Op::LessEqual, outer, inner, false, "{2, 3} <= {2}");
+        checkComparison(c, Op::GreaterEqual, outer, inner, true, "{2, 3} >= {2}");
+        checkComparison(c, Op::Equal, outer, inner, false, "{2, 3} = {2}");
+        checkComparison(c, Op::NotEqual, outer, inner, true, "{2, 3} <> {2}");
+        checkComparison(c, Op::NotEqual, inner, inner, false, "{2} <> {2}");
         // The two set types differ in element type, so the union fails and the newest message must
         // be a TypeMismatch.
         TPSValueRecord other = set({1}, setType);
         EXPECT_FALSE(c.PreCalc(Op::Add, other, set({1}, c.FindType("TOtherSet"))));
         EXPECT_EQ(static_cast<const TPSPascalCompilerError*>(c.GetMessage(c.GetMessageCount() - 1))->Error,
                   C::TypeMismatch);
+
+        // Enumeration values compare by position: One, at 0, is below Three, at 2.
+        auto element = [&](int position) {
+            TPSValueRecord v(c.FindType("TE"));
+            v.Int = position;
+            return v;
+        };
+        checkComparisons(c, element(0), element(2), "TE");
     };
-    // The declared types are what FindType("TSet") and FindType("TOtherSet") find above.
-    ASSERT_TRUE(h.compile("type TSet = set of Byte; TOtherSet = set of Char;"));
+    // The declared types are what FindType finds above under the names TSet, TOtherSet and TE.
+    ASSERT_TRUE(h.compile("type TSet = set of Byte; TOtherSet = set of Char; TE = (One, Two, Three);"));
 }
 
 TEST(ConstantFolding, ConstantSectionsFoldLiteralsAndNames)
